The clip-art benchmark only plays the drawing at its own size, but callers can also ask for a picture shrunk into a box, and nothing here measures that. Please time the same drawing fitted into a thumbnail box and a mid-size box with both kinds of scaling, and into a box larger than the drawing. The results should also show the size of the picture that came back.

BM_PlayClipArt calls imaging::DecodePicture with the file and "emf" only, so the fit parameter keeps its default: an empty FitBox, which asks for the picture at its full size. The opening comment says the same, a drawing at its own size of about 1000 x 750 pixels. DecodePicture also takes a FitBox, though, and a caller that shows pictures in a smaller area probably passes one. The cost of that route, whether lower because fewer pixels are kept or higher because of the extra averaging, does not appear in these numbers.

I add a second benchmark beside the first instead of giving BM_PlayClipArt arguments. Arguments would change the name it reports, and results kept from earlier runs would no longer line up with it. The new one takes the box width, the box height and a flag for FitScaling::Drop, because the decoder contract treats the two scalings differently. Smooth allows a picture of at least the fitted size, or the fitted picture itself, while Drop must keep exactly the rows and columns that the fit keeps. Naming the arguments makes each result line readable without opening the source.

A time alone would be ambiguous, because a decoder may give a reduced picture but does not have to. I therefore report the width and height of the returned picture as counters. With a box of 160 x 120, today's call has no way to pass the box and plays the drawing at about 1000 x 750. The new call passes the box, and the counters read about 160 x 120 if the decoder reduces fully, or about 1000 x 750 if it hands back the whole picture for the caller to shrink. Either answer is legitimate under the contract for Smooth, so I report the size and do not turn it into an error.

The boxes are 160 x 120 and 640 x 480, each with both scalings, and 1920 x 1080 with Smooth. The first two have the drawing's proportions, so the fitted size should fill them. The last is larger than the drawing on both sides. A fit that would enlarge leaves the picture whole, so its counters should show about 1000 x 750 and its time should stay close to BM_PlayClipArt. Running that box with Drop as well would add little, since no row or column has to go.

The background stays at the FitBox default, as its colour should not affect the time noticeably. The file bytes are built before the timed loop, as in BM_PlayClipArt, so only decoding is measured. The opening comment lists what is measured here, so it has to mention the fitted drawing too. Checking that the fitted pixels are correct belongs in a test of the decoder, not in a benchmark.

@@ -1,6 +1,7 @@
 // Playing metafiles: a clip-art drawing of a few hundred shapes and lines of text at its own
-// size (about 1000 x 750 pixels), and a hostile drawing that asks for unbounded work, which
-// must end with its error within the time shown here.
+// size (about 1000 x 750 pixels), the same drawing fitted into boxes smaller and larger than
+// itself, and a hostile drawing that asks for unbounded work, which must end with its error
+// within the time shown here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,6 +72,34 @@
 }
 BENCHMARK(BM_PlayClipArt)->Unit(benchmark::kMillisecond);
 
+// The drawing for a caller that shrinks it into a box. The counters give the size of the
+// picture that came back: a decoder may reduce it or leave that to the caller.
+void BM_PlayClipArtIntoBox(benchmark::State& state)
+{
+    const Bytes file = ClipArt();
+    imaging::FitBox fit;
+    fit.width = int32_t(state.range(0));
+    fit.height = int32_t(state.range(1));
+    fit.scaling = state.range(2) ? imaging::FitScaling::Drop : imaging::FitScaling::Smooth;
+    int32_t width = 0, height = 0;
+    for (auto _ : state) {
+        imaging::Picture picture = imaging::DecodePicture(file, "emf", {}, fit);
+        benchmark::DoNotOptimize(picture);
+        width = picture.Width();
+        height = picture.Height();
+    }
+    state.counters["picture_width"] = width;
+    state.counters["picture_height"] = height;
+}
+BENCHMARK(BM_PlayClipArtIntoBox)
+    ->ArgNames({"width", "height", "drop"})
+    ->Args({160, 120, 0})
+    ->Args({160, 120, 1})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 0})  // larger than the drawing, which stays whole
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HostileEndsWithinItsBudget(benchmark::State& state)
 {
     const Bytes file = Hostile();
